The tests that confirm a number form must arm the typing before starting the action, and only a comment says so. In the wrong order, the modal form waits for input that never comes. Make that order impossible to get wrong, keeping every check as it is.

Type does only half of a step. It calls WhenShown, which arms a polling timer, and returns before any form exists. The caller then has to call Run with the action that opens the Tf_input_query. The doorway test does this once and the start time test does it twice, so the same pair of calls stands in three places. The rule that holds the pair together is only a comment inside Type. If someone swaps the two calls, Run enters the form's modal loop with no timer to fill it in, and the test probably hangs instead of failing with a message.

I want one helper that takes the action and the text, arms the timer and then calls Run itself. RunTyping says what a test does, and its callers no longer have an order to remember. I could keep Type and add a wrapper around it, but then the half step would still be there to misuse. Passing a callback to a more general helper would gain nothing, because all three uses confirm the form with plain text. The comment about the timer stays next to the two calls that it explains, reworded because it now describes the helper's own order rather than a duty of the caller.

The values do not change. With "1,2" and ActCreateEmbrasures, the present lines arm the timer, run the action and expect a doorway width of 1.2, and the new call does the same in the same order. With "-1" and ActSetStartEvacuationTime, A->t0 still has to equal before, and with "2,5" it still has to become 2.5.

One call still serves one form, so the doorway test keeps its point that a single width is asked for two plots. Run reports its failures through ASSERT macros, which return only from Run. Calling it as the last statement of the helper therefore leaves the test body continuing after such a failure, as it does today. No new case is needed, since the existing expectations on the width and on t0 already exercise the helper with both accepted and refused input.

@@ -38,14 +38,15 @@
     B->SetDirectionLocked(true);
     QApplication::processEvents();
   }
-  // Types into the next number form and confirms it.
-  void Type(const QString& text) {
-    // This only arms a timer, so it has to be called before Run: the form's modal loop blocks
-    // there, and the timer types from inside it. Each call serves one form.
+  // Runs the action, types into the number form that it opens and confirms the form.
+  void RunTyping(QAction* action, const QString& text) {
+    // The timer has to be armed before Run: the form's modal loop blocks there, and the timer
+    // types from inside it. Each call serves one form.
     WhenShown<Tf_input_query>([text](Tf_input_query* form) {
       form->e_text->setText(text);
       QTest::mouseClick(form->BtnYes, Qt::LeftButton);
     });
+    Run(action);
   }
   // The rows belong to Model, so these pointers are good only until TearDown; Chain sets them
   // again for a new Model.
@@ -102,8 +103,7 @@
   Select({B, C});
   // One form is armed for two plots, so the width is asked once and used for both. The decimal
   // comma is read as 1.2.
-  Type(QStringLiteral("1,2"));
-  Run(Frame->ActCreateEmbrasures);
+  RunTyping(Frame->ActCreateEmbrasures, QStringLiteral("1,2"));
   TkvPlotLink* through = B->GetFirstOutputLink();
   ASSERT_NE(through, nullptr);
   ASSERT_TRUE(through->IsThroughDoorway()) << "B's link to C gets a doorway";
@@ -184,11 +184,9 @@
   // a negative start time changes nothing
   const kvDouble before = A->t0;
   // The form is confirmed, not cancelled, so it is the value itself that has to be turned down.
-  Type(QStringLiteral("-1"));
-  Run(Frame->ActSetStartEvacuationTime);
+  RunTyping(Frame->ActSetStartEvacuationTime, QStringLiteral("-1"));
   EXPECT_EQ(A->t0, before);
-  Type(QStringLiteral("2,5"));
-  Run(Frame->ActSetStartEvacuationTime);
+  RunTyping(Frame->ActSetStartEvacuationTime, QStringLiteral("2,5"));
   EXPECT_DOUBLE_EQ(A->t0.Value(), 2.5);
   EXPECT_DOUBLE_EQ(B->t0.Value(), 2.5);
   // declined: nobody's people go
